The polygon functions each spell out for themselves how to get from one corner to the next and back round to the first, and several write out the length of a vector by hand. The union area code also recomputes the same tolerance, twice, for every edge it compares against, although it depends only on the edge being measured. This repetition hides the actual geometry and leaves several places where a wraparound mistake could slip in. Make the edge walking and length calculations read the same throughout, without changing any result or the public interface.

The rule that a polygon's last corner connects back to its first is written out in six functions: UncoveredFraction, SignedArea, Perimeter, ContainsPoint, DistanceToOutline and UnionArea. Each one indexes a corner and then repeats the (i + 1) % size() expression for the next one, with the polygon named polygon, other or ccw[i]. None of these is wrong today. The trouble is that the one fact they share has no name, so a reader has to check the modulo and the index in each place before reaching the formula that matters.

The vector length has the same problem on a smaller scale. Perimeter and DistanceToOutline both build a point called d only so that they can pass d.x() and d.y() to std::hypot. UncoveredFraction calls std::hypot(ab.x(), ab.y()) on two consecutive lines, inside the loop over the other polygon's edges. Since ab is fixed before that loop begins, the product with tolerance is the same number for every c and d.

I want two small helpers next to the existing vector functions. Length returns the std::hypot of a vector, and EdgeAt returns the edge that leaves corner i as a pair of corners. A plain Edge struct with members a and b is enough for the return type, because structured bindings let the callers keep the names they already use: a and b in most places, c and d in UncoveredFraction. The file already uses std::clamp, so it is built as C++17 or later and the bindings are available.

I considered a function that returns all edges as a vector, which would give tidier range-based loops. It would allocate, though, and UncoveredFraction goes through the edges of the other polygons once for every edge being measured, so that is a poor place to build temporary vectors. A visitor taking a lambda avoids the allocation, but ContainsPoint returns from the middle of its loop when the point lies on an edge, and a visitor would need a stop signal for that. Keeping the index loops and naming only the edge lookup fits all six functions.

In UncoveredFraction I compute the scaled tolerance once, right after ab, and call it sideTolerance. The scaling deserves a comment: Cross(ab, p - a) is the distance of p from the line AB multiplied by the length of AB, so a tolerance meant as a distance has to be multiplied by that length too. The squared length length2 also depends only on ab, so it moves up beside sideTolerance instead of being computed in the branch for edges on the same line. DistanceToOutline gets a local ab as well, because b - a currently appears four times in its loop.

The results should stay identical and not merely close, because the arithmetic keeps the same operands in the same order. Take the rectangle (0,0), (4,0), (4,3), (0,3). SignedArea adds the cross products 0, 12, 12 and 0 and returns 12, both with the present lines and with EdgeAt supplying the corners. Perimeter adds 4, 3, 4 and 3 and returns 14 either way. For the point (2,1), DistanceToOutline finds 1 from the bottom edge and 2 from each of the other three, so it returns 1 before and after.

For the side tests, suppose A is (4,0), B is (4,3) and tolerance is 1e-9. The present lines work out 1e-9 times 3, which is 3e-9, once for sc and again for sd, and repeat this for each edge of the other polygon. The new lines work out 3e-9 once. A corner at (8,0) gives a cross product of -12 and therefore the sign -1 in both versions, and a corner at (4,3) gives exactly 0 and the sign 0.

The degenerate cases need a look because length2 is now computed unconditionally. If A and B coincide, ab is the zero vector, so length2 and sideTolerance are both 0. Each cross product is then 0, sc equals sd, and the condition Dot(ab, d - c) > 0 fails, so nothing is divided by length2. In DistanceToOutline the length2 > 0 check stays, and an edge of zero length still uses t equal to 0. An empty polygon never enters the index loops, so EdgeAt is not called with a size of zero there.

Nothing has to change for the callers. The helpers sit in the unnamed namespace with Cross and Dot, and the public functions keep their signatures. ShapeMeasures.cpp subtracts UnionArea from an absolute SignedArea and compares DistanceToOutline with a small pixel limit, which is a good reason to leave the arithmetic alone and not reorder it while tidying.

The existing tests already compare UnionArea with known areas to within 1e-9 and check ContainsPoint, so they exercise both the side tests and the edge lookup. If I were to pin down one more thing, it would be the closing edge, since EdgeAt now owns it for the whole file: the perimeter of 14 for the rectangle above, and a point whose nearest edge runs from the last corner to the first. A mistake in the wraparound would show up in both.

@@ -20,6 +20,22 @@
 
 double Dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+double Length(QPointF v) {
+    return std::hypot(v.x(), v.y());
+}
+
+// One edge of a polygon, running from corner `a` to corner `b`.
+struct Edge {
+    QPointF a;
+    QPointF b;
+};
+
+// The edge leaving corner `i`; the last corner's edge leads back to the
+// first corner.
+Edge EdgeAt(const Polygon& polygon, size_t i) {
+    return {polygon[i], polygon[(i + 1) % polygon.size()]};
 }
 
 // -1, 0 or 1, with values within `tolerance` of zero taken as zero.
@@ -48,6 +64,10 @@
 double UncoveredFraction(const std::vector<Polygon>& polygons, size_t self, QPointF a, QPointF b,
                          double tolerance) {
     const QPointF ab = b - a;
+    const double length2 = Dot(ab, ab);
+    // Cross(ab, p - a) is the distance of p from the line AB times the
+    // length of AB, so the tolerance is scaled alike.
+    const double sideTolerance = tolerance * Length(ab);
     // (position along A -> B, +1 entering a polygon / -1 leaving it).
     std::vector<std::pair<double, int>> events = {{0.0, 0}, {1.0, 0}};
     for (size_t j = 0; j < polygons.size(); ++j) {
@@ -55,16 +75,15 @@
             continue;
         const Polygon& other = polygons[j];
         for (size_t k = 0; k < other.size(); ++k) {
-            const QPointF c = other[k], d = other[(k + 1) % other.size()];
-            const int sc = Sign(Cross(ab, c - a), tolerance * std::hypot(ab.x(), ab.y()));
-            const int sd = Sign(Cross(ab, d - a), tolerance * std::hypot(ab.x(), ab.y()));
+            const auto [c, d] = EdgeAt(other, k);
+            const int sc = Sign(Cross(ab, c - a), sideTolerance);
+            const int sd = Sign(Cross(ab, d - a), sideTolerance);
             if (sc != sd) {
                 if (std::min(sc, sd) < 0) {
                     const double ca = Cross(d - c, a - c), cb = Cross(d - c, b - c);
                     events.emplace_back(ca / (ca - cb), sc > sd ? 1 : -1);
                 }
             } else if (sc == 0 && j < self && Dot(ab, d - c) > 0) {
-                const double length2 = Dot(ab, ab);
                 events.emplace_back(Dot(c - a, ab) / length2, 1);
                 events.emplace_back(Dot(d - a, ab) / length2, -1);
             }
@@ -86,16 +105,18 @@
 
 double SignedArea(const Polygon& polygon) {
     double twice = 0;
-    for (size_t i = 0; i < polygon.size(); ++i)
-        twice += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto [a, b] = EdgeAt(polygon, i);
+        twice += Cross(a, b);
+    }
     return twice / 2;
 }
 
 double Perimeter(const Polygon& polygon) {
     double sum = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const QPointF d = polygon[(i + 1) % polygon.size()] - polygon[i];
-        sum += std::hypot(d.x(), d.y());
+        const auto [a, b] = EdgeAt(polygon, i);
+        sum += Length(b - a);
     }
     return sum;
 }
@@ -114,7 +135,7 @@
 bool ContainsPoint(const Polygon& polygon, QPointF p) {
     bool inside = false;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const auto [a, b] = EdgeAt(polygon, i);
         if (Cross(b - a, p - a) == 0 && Dot(p - a, p - b) <= 0)
             return true; // on the edge
         if ((a.y() > p.y()) != (b.y() > p.y()) &&
@@ -127,11 +148,11 @@
 double DistanceToOutline(const Polygon& polygon, QPointF p) {
     double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const double length2 = Dot(b - a, b - a);
-        const double t = length2 > 0 ? std::clamp(Dot(p - a, b - a) / length2, 0.0, 1.0) : 0.0;
-        const QPointF d = p - (a + t * (b - a));
-        nearest = std::min(nearest, std::hypot(d.x(), d.y()));
+        const auto [a, b] = EdgeAt(polygon, i);
+        const QPointF ab = b - a;
+        const double length2 = Dot(ab, ab);
+        const double t = length2 > 0 ? std::clamp(Dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, Length(p - (a + t * ab)));
     }
     return nearest;
 }
@@ -145,7 +166,7 @@
     double twice = 0;
     for (size_t i = 0; i < ccw.size(); ++i)
         for (size_t k = 0; k < ccw[i].size(); ++k) {
-            const QPointF a = ccw[i][k], b = ccw[i][(k + 1) % ccw[i].size()];
+            const auto [a, b] = EdgeAt(ccw[i], k);
             twice += Cross(a, b) * UncoveredFraction(ccw, i, a, b, tolerance);
         }
     return twice / 2;
